When kestrova-hzk16 moves a glyph to fit its cell or cuts one at it, the report gives the glyph's code in words but no picture of it. To judge the result, a user has to open the written library in another tool.

Add an option, `--show GLYPHS`, that draws glyphs of the finished library as rows of `#` and `.` after the report. GLYPHS is a comma-separated list of codes, `moved` and `cut`, and the option may be repeated. It has to work in every size and layout and with `--half-width`. A bad item is a usage error. Output without the option stays as it is.

The report ends with one line built by `MovesLine` and one built by `CroppedLine`, each printed when the build has something for it. Both are sentences about codes. They tell the user that a glyph was moved or cut, but whether the character still reads well is a question about dots, and nothing after those lines draws any.

Everything a drawing needs is already in memory at that point. `LibraryBuild` holds the library's bytes, the moves with their codes and the codes of the cropped glyphs. `DecodeLayout` turns the bytes of one record back into a `DotMatrix`, and `ToArt` turns that into lines of `#` and `.`. What is missing is a way to ask for a glyph and the arithmetic from a code to its record.

I considered drawing every moved or cut glyph without being asked. That would change the output of runs that work today, and a font with hundreds of moved glyphs would flood the terminal. An option keeps the default report as it is, and it also covers a glyph that was neither moved nor cut but that the user wants to check.

The option takes codes in the form that the build uses for its own messages: four hex digits such as `A1EC` for a GB2312 position, two such as `7C` for a half-width code. A user can therefore copy a code from the report. The words `moved` and `cut` stand for the complete lists in `build.moves` and `build.cropped`. That matters when there are many, because the report lines probably name just the first few, and the user would otherwise have no codes to copy for the rest.

`RecordOfCode` does the arithmetic. For `B0A1` the lead byte gives 0xB0 - 0xA1 = 15 and the trail byte gives 0, so the record is 15 x 94 + 0 = 1410. With 32-byte records it starts at byte 45120, which agrees with the offset documented for that character in the glyph library's header. For `7C` with `--half-width` the record is simply 124. Lower-case digits are accepted as well, since `std::stoi` in base 16 reads both cases.

The checks before `std::stoi` matter. The length has to be exactly two or four, and every character has to be a hex digit, so an empty item, a sign or a `0x` prefix never reaches the conversion and it cannot throw. A four-digit code also needs both bytes between A1 and FE. `A1FF` would otherwise give position 94, which is silently the first record of the next zone, so the function returns nothing for it.

Whether an item is a valid code depends on `--half-width`, and that option may stand after `--show`. The `kShow` case therefore only splits the value and appends the items to `command.shown`, and the check runs after the loop, just as the preset is applied after the loop. With `--show 41 --half-width` and with the two options swapped, the result is the same: record 65.

The check stands before the count of operands, so a wrong item is reported even when FONT or OUTPUT is missing too. `--show A1AC --half-width` gives "unknown glyph 'A1AC': give a code from 00 to FF, moved or cut". Without `--half-width`, `--show 7C` gives "unknown glyph '7C': give a GB2312 code such as B0A1, moved or cut". The item passes through `ShownName`, so a control character in it cannot break the line. An empty item, as in `B0A1,,cut`, is refused in the same way instead of being skipped, because it is more likely a typing slip than a wish.

`ShownRecords` turns the items into record numbers once the build is known. It keeps the order of the command line, and within `moved` and `cut` the library order that the build promises for its lists. A `std::vector<bool>` with one place per record makes sure that each glyph is drawn once, so `--show A1AC,moved` does not repeat A1AC when that glyph was moved. If nothing was moved, `moved` adds nothing; that is no error, since the user cannot know the outcome beforehand.

`DrawRecord` takes the record at its number times `LibraryRecordSize` and decodes it with the options' own layout and geometry. This is why it works for every layout: a library written by pages or with a lit dot as 0 decodes to the same dots as the default one. It also means that the drawing comes from the very bytes that `WriteGlyphLibrary` was given, and not from a second rendering that could differ from them.

A record without any lit dot gets one line, "B0A1 is blank" behind the program's name, instead of its rows of dots. A position the font has no glyph for and a glyph without ink, such as the ideographic space, look alike in the library, so the wording claims no more than that. `LitCount` is taken after decoding, so polarity `lit0` does not make a blank record look full.

The drawing goes through `report`, the stream that the other lines use. When the library itself goes to standard output that stream is standard error, so the rows of `#` and `.` never mix with the library's bytes. The rows do not begin with the program's name, because that would spoil copying them. The comment on `kProgram` says that it begins each report line, so it has to name the rows as an exception.

The help is made from the table in `Options()`, so the new entry gives both the parsing and the help text. The second usage line spells the options out by hand and needs `[--show GLYPHS]` too; I wrap it onto a further line because it is already long. The name and value together are shorter than the help column of 21, so the entry's text starts beside them.

A test should build a small font of known dots and compare the rows drawn for one code with its art, once in the default layout and once with `--mode pages --polarity lit0`, expecting the same rows. Others should pin `--show` before and after `--half-width`, the refusal of `A1FF`, of a two-digit code in a full-width library and of an empty item, and a glyph named twice being drawn once. With OUTPUT as `-`, standard output should hold exactly the library's bytes. A run without `--show` should print exactly what it prints today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Begins each error line and report line and the --version output. The usage text in Options()
+// Begins each error line and report line and the --version output; only the rows of dots that
+// --show draws stand without it, so that they can be copied as they are. The usage text in Options()
 // spells the name out for itself, so a rename touches both.
 constexpr const char* kProgram = "kestrova-hzk16";
 
@@ -32,7 +33,8 @@
     kMode,
     kBitOrder,
     kPolarity,
-    kPreset
+    kPreset,
+    kShow
 };
 
 using Entry = kestrova::cli::OptionEntry<Hzk16Option>;
@@ -58,7 +60,8 @@
     // entries found in the table are in use.
     static const std::vector<Entry> table = {
         Entry::Prose(R"(Usage: kestrova-hzk16 FONT OUTPUT
-       kestrova-hzk16 [--size N] [--half-width] [--outline HOW] [--face N] [LAYOUT] FONT OUTPUT
+       kestrova-hzk16 [--size N] [--half-width] [--outline HOW] [--face N] [LAYOUT]
+                      [--show GLYPHS] FONT OUTPUT
 
 Writes OUTPUT, an HZK16 glyph library ("HZK16.dat"): 94 zones x 94 positions of
 GB2312, one 32-byte record of 16 x 16 dots each, 282,752 bytes in all; with
@@ -138,6 +141,13 @@
 --list-presets); --mode, --bit-order and --polarity win over it)")
             .Does(Hzk16Option::kPreset),
         Entry::Prose("\n"),
+        Entry::Named({"--show"})
+            .Value("GLYPHS", Takes::kNonEmptyValue)
+            .Help(R"(after the report, draw glyphs of the library in '#' and '.':
+a comma-separated list of codes (B0A1; 41 with --half-width),
+"moved" for the glyphs moved to fit the cell and "cut" for
+those cut at it; may be given more than once)")
+            .Does(Hzk16Option::kShow),
         Entry::Named({"-h", "--help"}).Help("show this help and exit").Does(Hzk16Option::kHelp),
         Entry::Named({"-V", "--version"})
             .Help("show the version and exit")
@@ -172,7 +182,103 @@
     // FONT, then OUTPUT. There are exactly two when the parse gave no error and set neither help
     // nor version.
     std::vector<std::string> operands;
+    // The items of every --show, in the order given: codes, kShowMoved or kShowCut. When the parse
+    // gave no error and set neither help nor version, each code is one of the library's kind.
+    std::vector<std::string> shown;
 };
+
+// The words that --show takes beside codes. They stand for all the glyphs of their kind, also
+// those that the report lines only count.
+constexpr std::string_view kShowMoved = "moved";
+constexpr std::string_view kShowCut = "cut";
+
+// The record of a code written as the report writes it, in either case of its letters: "B0A1"
+// is record 1410 of a full-width library, "7C" record 124 of a half-width one. Nothing for any
+// other text.
+std::optional<int> RecordOfCode(const std::string& code, bool halfWidth) {
+    // Both tests together keep std::stoi from throwing and from reading a sign or a "0x".
+    const std::size_t digits = halfWidth ? 2 : 4;
+    if (code.size() != digits ||
+        code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(code, nullptr, 16);
+    if (halfWidth) {
+        return number;
+    }
+    // Each byte is tested by itself: A1FF would otherwise give the first record of zone 2.
+    const int zone = number / 256 - 0xA1;
+    const int position = number % 256 - 0xA1;
+    if (zone < 0 || zone >= kestrova::kZones || position < 0 ||
+        position >= kestrova::kPositions) {
+        return std::nullopt;
+    }
+    return zone * kestrova::kPositions + position;
+}
+
+// The parts of a list between its commas. Two commas in a row, or one at either end, give an
+// empty part, which RecordOfCode takes for no code.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The records that --show asks for, in the order of its items and each once, however often it
+// is named: "A1AC,moved" draws A1AC first and not again among the moved glyphs.
+std::vector<int> ShownRecords(const Hzk16Command& command, const kestrova::LibraryBuild& build) {
+    std::vector<int> records;
+    std::vector<bool> taken(static_cast<std::size_t>(kestrova::LibraryPositions(command.library)));
+    const auto take = [&](const std::string& code) {
+        const std::optional<int> record = RecordOfCode(code, command.library.halfWidth);
+        if (record && !taken[static_cast<std::size_t>(*record)]) {
+            taken[static_cast<std::size_t>(*record)] = true;
+            records.push_back(*record);
+        }
+    };
+    for (const std::string& item : command.shown) {
+        if (item == kShowMoved) {
+            for (const kestrova::GlyphMove& move : build.moves) {
+                take(move.code);
+            }
+        } else if (item == kShowCut) {
+            for (const std::string& code : build.cropped) {
+                take(code);
+            }
+        } else {
+            take(item);
+        }
+    }
+    return records;
+}
+
+// Draws one record: a line with its code, then the rows of the glyph. The dots are read back
+// from the library's bytes in its own layout, so they are what a display will show.
+void DrawRecord(std::FILE* report, int record, const kestrova::LibraryBuild& build,
+                const kestrova::LibraryOptions& options) {
+    const std::size_t size = kestrova::LibraryRecordSize(options);
+    const std::size_t offset = static_cast<std::size_t>(record) * size;
+    const kestrova::DotMatrix dots = kestrova::DecodeLayout(
+        {build.bytes.data() + offset, size}, options.layout, kestrova::LibraryGlyph(options));
+    const int digits = options.halfWidth ? 2 : 4;
+    const int code = options.halfWidth ? record
+                                       : (0xA1 + record / kestrova::kPositions) * 256 + 0xA1 +
+                                             record % kestrova::kPositions;
+    // A position without a glyph and a glyph without ink are the same bytes, so the line does
+    // not say which of the two it is.
+    if (dots.LitCount() == 0) {
+        std::fprintf(report, "%s: %0*X is blank\n", kProgram, digits, static_cast<unsigned>(code));
+        return;
+    }
+    std::fprintf(report, "%s: %0*X:\n%s", kProgram, digits, static_cast<unsigned>(code),
+                 dots.ToArt().c_str());
+}
 
 // Compares text, not numbers: "16" matches, while "016" and "+16" do not. An empty result means
 // success, and size is written only then, so a refused value leaves the default or the earlier
@@ -318,6 +424,13 @@
                 // known which parts were given one by one.
                 error = kestrova::PresetValue(value, true, "one of " + PresetNames(), preset);
                 break;
+            case Hzk16Option::kShow:
+                // Only split here. What a code looks like depends on --half-width, which may
+                // still follow, so the items are checked after the loop.
+                for (const std::string& item : ListItems(value)) {
+                    command.shown.push_back(item);
+                }
+                break;
         }
         if (error) {
             return *error;
@@ -330,6 +443,16 @@
         layout.scanMode = modeGiven ? layout.scanMode : preset->layout.scanMode;
         layout.bitOrder = bitOrderGiven ? layout.bitOrder : preset->layout.bitOrder;
         layout.polarity = polarityGiven ? layout.polarity : preset->layout.polarity;
+    }
+    // The kind of the library is settled now, and with it the form of its codes.
+    for (const std::string& item : command.shown) {
+        if (item != kShowMoved && item != kShowCut &&
+            !RecordOfCode(item, command.library.halfWidth)) {
+            return "unknown glyph '" + ShownName(item) + "': give " +
+                   (command.library.halfWidth ? "a code from 00 to FF"
+                                              : "a GB2312 code such as B0A1") +
+                   ", moved or cut";
+        }
     }
     // Counted after the loop because options may stand before, between or after the operands. One
     // operand and three operands fail alike.
@@ -512,5 +635,10 @@
     if (!build.cropped.empty()) {
         std::fprintf(report, "%s: %s\n", kProgram, CroppedLine(build, options).c_str());
     }
+    // The drawings come last, so that they do not part the lines of the report. Without --show
+    // there are none.
+    for (const int record : ShownRecords(command, build)) {
+        DrawRecord(report, record, build, options);
+    }
     return 0;
 }
